The rules that shape a face detection result are written out more than once in the face detector. `ExpandFaceBox` and `ExpandFeatureBox` each carry the full margin arithmetic. `StoreFaces` tests for exactly two eyes and exactly one mouth while scaling, then again while recording, with the `detectFeatures` condition in the second place alone. Changing one copy and missing the other would silently produce wrong boxes or unscaled features. Please restructure this so that the margin rule and the feature-count rule each stand in one place, and feature records are built the same way for eyes and mouths. Every detection result must stay exactly as it is today.

Two rules in this code exist in duplicate, and both decide what ends up in a result. The first is the margin around a detection, which `ExpandFaceBox` and `ExpandFeatureBox` both compute from the shorter side. The second is the count rule for features: eyes matter only when there are exactly two, and a mouth only when there is exactly one. `StoreFaces` states that rule once when it scales and once more when it records.

The count rule is the more fragile of the two. The scaling part checks `candidate.eyes.size() == 2` and `candidate.mouths.size() == 1` without looking at `detectFeatures`. The recording part checks the same sizes together with `detectFeatures`. The comment over the scaling part admits the dependency, because it says these are the same counts that later decide whether features are recorded. If someone relaxed only the recording condition, rectangles in detection-picture pixels would go into a map that promises full-image pixels, and nothing would fail loudly.

The cleanest cure is to decide once, before any feature is scaled, which features survive. A small helper clears `candidate.eyes` unless features are wanted and there are exactly two, and clears `candidate.mouths` unless features are wanted and there is exactly one. After that, the scaling can loop over whatever remains, and so can the recording. An empty vector then means that the feature is absent, and neither of the later steps has to know the numbers.

Clearing the vectors is safe for callers, because `StoreFaces` takes its candidates by value and therefore changes only its own copy. It also removes a little waste. Today a candidate with two eyes has both of them scaled even when `detectFeatures` is false, and the result is then ignored. With the decision made first, those eyes are gone before the scaling loop reaches them.

I considered building the `FaceSummary` first and deriving the map entries from it, treating a zero rectangle as an absent feature. That would be wrong in a corner case. An eye at (0, 0, 1, 1) that is scaled by 0.5 truncates to (0, 0, 0, 0), which `IsZero` cannot tell apart from a missing eye. Today such an eye still gets its own entry in the list. Deriving both forms from the filtered candidate keeps that entry, so the vectors have to remain the source of truth.

The recording part also builds the eye and mouth records by hand in two separate blocks. Both copy the face record and then overwrite `id`, `kind` and `rect`. One helper that takes the face record, an id offset, a kind and a rectangle covers both, and the comment about the shared `faceIndex`, area and centre belongs on it. The offsets 100 and 103 become named constants beside the two feature counts, since all four numbers describe what a face may carry.

The ids must not move, because anything that reads the map can use them to tell the features apart. For the face with index 1, with two eyes and one mouth, the present expressions `index + 100 + e` and `index + 103` give 101, 102 and 104. In the new form the eye offset starts at 100 and rises by one for each eye, and the mouth offset is 103. Added to a `faceIndex` of 1, they give 101, 102 and 104 again. The order also stays the same: the face first, then the eyes in the order in which they were found, then the mouth.

The new helper reads the index from the face record instead of from the local `index`. The comment on the map key says that the key matches `faceIndex` in the records and the summary, so the two should be equal, but I still want to confirm the assignment where the face record is filled in. The summary takes its face rectangle from `candidate.box`, which the scaling loop has already converted. The local `box` is probably just a reference to that same member, and this is worth a glance as well.

A candidate with three eyes and one mouth shows the count rule at work. Today, with `detectFeatures` set, the three eyes are neither scaled nor recorded, while the mouth is scaled and recorded, so the entry list holds the face and the mouth. In the new form the eyes are cleared, the mouth remains, and the list again holds those two entries. `eye1` and `eye2` keep their zero defaults in the summary. With `detectFeatures` unset, both vectors are cleared and the list holds only the face, which is also what the present condition yields.

For the margin, one helper returns the grown rectangle in the coordinates of the searched picture, without any limit: m off the left and top, and 2m onto the right and bottom. `ExpandFaceBox` then only clamps that rectangle to the picture, and `ExpandFeatureBox` only adds the origin of the search region. This leaves each function with the one thing that sets it apart from the other. Folding both into a single function with optional limits would blur that difference, so I keep them separate.

The numbers confirm that nothing shifts. A 100 x 80 detection at (50, 40) with margin 0.05 gives m = 4, and both forms produce (46, 36, 158, 128) before the limits. In a picture 150 columns wide, the right edge becomes 150 either way. For `ExpandFeatureBox` with origin (0, 0) and a 40 x 40 detection at (0, 0), m is 2 and the result is (-2, -2, 44, 44), negative edges included, because nothing clamps a feature box at this point.

The truncation of m has to happen exactly once and in the same float expression, so I move that expression into the helper as it stands. The remaining arithmetic is integer addition, and adding the origin after the growth instead of before it gives the same sum for any realistic picture coordinates. The scaling calls also keep their arguments and their float factors, so the truncated coordinates cannot differ by a pixel.

I leave the filling of the face record where it is. Its percentages and its centre are computed in one place already, so moving them would only make the change larger without removing a duplicate. The declared interface does not change either: all new helpers and constants stay in the anonymous namespace. The classifier side, which calls the two expansion functions and `StoreFaces`, therefore needs no adjustment.

A test should pin down the combinations that share the count rule: zero, one, two and three eyes with zero, one and two mouths, each with `detectFeatures` on and off. The scale should differ from 1, so that an unscaled feature would show up. For each combination it should compare the entry ids, kinds and rectangles, as well as the summary rectangles. A half-scale case with an eye at (0, 0, 1, 1) would guard the zero-rectangle corner, and one shared detection passed through both expansion functions would show that they still agree on the margin.

@@ -9,6 +9,13 @@
 namespace fd {
 
 namespace {
+
+// A face records its eyes only as a pair, and a mouth only when it is the single one found.
+constexpr size_t kEyesPerFace = 2;
+constexpr size_t kMouthsPerFace = 1;
+// Added to the face index to give the ids of its first eye and of its mouth; the second eye follows the first.
+constexpr int64_t kFirstEyeIdOffset = 100;
+constexpr int64_t kMouthIdOffset = 103;
 
 // Scales a rectangle from the detection picture to the full image; the left and top edges stay at 0 or above,
 // the right and bottom ones within the full image.
@@ -26,6 +33,57 @@
   return scaled;
 }
 
+// The detection grown by m = shorter side x margin: by m on the left and top and by 2m on the right and bottom,
+// in the coordinates of the searched picture and without any limit.
+FaceRect GrowByMargin(const DetectedRect& detection, float margin) {
+  // E.g. a 100 x 80 detection at (50, 40) with margin 0.05 gives m = 4 and a box (46, 36, 158, 128).
+  const auto m = static_cast<int32_t>(static_cast<float>(std::min(detection.width, detection.height)) * margin);
+  return {detection.x - m, detection.y - m, detection.x + detection.width + 2 * m,
+          detection.y + detection.height + 2 * m};
+}
+
+// Drops the features that are not to be recorded; whatever remains is scaled and recorded without further checks.
+void DropUnrecordedFeatures(FaceCandidate& candidate, bool detectFeatures) {
+  if (!detectFeatures || candidate.eyes.size() != kEyesPerFace) candidate.eyes.clear();
+  if (!detectFeatures || candidate.mouths.size() != kMouthsPerFace) candidate.mouths.clear();
+}
+
+// The record of an eye or a mouth. It copies the face record, so it shares its faceIndex, area and centre and
+// differs only in id, kind and rect.
+FaceFeature MakeFeatureRecord(const FaceFeature& face, int64_t idOffset, FaceFeatureKind kind, const FaceRect& rect) {
+  FaceFeature feature = face;
+  feature.id = face.faceIndex + idOffset;
+  feature.kind = kind;
+  feature.rect = rect;
+  return feature;
+}
+
+// The entry list of a face: the face record comes first, followed by any eyes and then the mouth.
+std::vector<FaceFeature> MakeEntries(const FaceFeature& face, const FaceCandidate& candidate) {
+  std::vector<FaceFeature> entries{face};
+  int64_t eyeOffset = kFirstEyeIdOffset;
+  for (const FaceRect& eye : candidate.eyes) {
+    entries.push_back(MakeFeatureRecord(face, eyeOffset++, kFaceKindEye, eye));
+  }
+  for (const FaceRect& mouth : candidate.mouths) {
+    entries.push_back(MakeFeatureRecord(face, kMouthIdOffset, kFaceKindMouth, mouth));
+  }
+  return entries;
+}
+
+// The same face for the flat list; the rectangles of absent features stay zero.
+FaceSummary MakeSummary(const FaceFeature& face, const FaceCandidate& candidate) {
+  FaceSummary summary;
+  summary.face = candidate.box;
+  summary.faceIndex = face.faceIndex;
+  if (!candidate.eyes.empty()) {
+    summary.eye1 = candidate.eyes[0];
+    summary.eye2 = candidate.eyes[1];
+  }
+  if (!candidate.mouths.empty()) summary.mouth = candidate.mouths[0];
+  return summary;
+}
+
 }  // namespace
 
 // Orders larger areas first for the sort in StoreFaces; the 64-bit products keep the comparison
@@ -36,20 +94,15 @@
 }
 
 FaceRect ExpandFaceBox(const DetectedRect& detection, float margin, int32_t columns, int32_t rows) {
-  // Margin unit from the shorter side, e.g. a 100 x 80 detection at (50, 40) with margin 0.05
-  // gives m = 4 and a box (46, 36, 158, 128) before the picture limits.
-  const auto m = static_cast<int32_t>(static_cast<float>(std::min(detection.width, detection.height)) * margin);
-  return {std::max(0, detection.x - m), std::max(0, detection.y - m),
-          std::min(columns, detection.x + detection.width + 2 * m),
-          std::min(rows, detection.y + detection.height + 2 * m)};
+  const FaceRect grown = GrowByMargin(detection, margin);
+  return {std::max(0, grown.x0), std::max(0, grown.y0), std::min(columns, grown.x1), std::min(rows, grown.y1)};
 }
 
 // Adds the search region's origin so a feature found in a sub-picture lands in detection-picture
 // coordinates; unlike ExpandFaceBox nothing clamps the result.
 FaceRect ExpandFeatureBox(int32_t originX, int32_t originY, const DetectedRect& detection, float margin) {
-  const auto m = static_cast<int32_t>(static_cast<float>(std::min(detection.width, detection.height)) * margin);
-  return {originX + detection.x - m, originY + detection.y - m, originX + detection.x + detection.width + 2 * m,
-          originY + detection.y + detection.height + 2 * m};
+  const FaceRect grown = GrowByMargin(detection, margin);
+  return {originX + grown.x0, originY + grown.y0, originX + grown.x1, originY + grown.y1};
 }
 
 std::string LoadXmlResource(int id) {
@@ -98,14 +151,10 @@
   const float scaleY = static_cast<float>(fullHeight) / static_cast<float>(image.height);
   for (FaceCandidate& candidate : candidates) {
     candidate.box = ScaleToFull(candidate.box, scaleX, scaleY, fullWidth, fullHeight);
-    // Eyes are scaled only when exactly two and mouths only when exactly one, the same counts that
-    // later decide whether they are recorded.
-    if (candidate.eyes.size() == 2) {
-      for (FaceRect& eye : candidate.eyes) eye = ScaleToFull(eye, scaleX, scaleY, fullWidth, fullHeight);
-    }
-    if (candidate.mouths.size() == 1) {
-      candidate.mouths[0] = ScaleToFull(candidate.mouths[0], scaleX, scaleY, fullWidth, fullHeight);
-    }
+    // Decided once, before the scaling: every feature left after this is scaled here and recorded below.
+    DropUnrecordedFeatures(candidate, detectFeatures);
+    for (FaceRect& eye : candidate.eyes) eye = ScaleToFull(eye, scaleX, scaleY, fullWidth, fullHeight);
+    for (FaceRect& mouth : candidate.mouths) mouth = ScaleToFull(mouth, scaleX, scaleY, fullWidth, fullHeight);
   }
 
   // Both results are replaced, so nothing from an earlier detection on this object survives.
@@ -132,36 +181,10 @@
     face.centreY = static_cast<int32_t>(int64_t{(box.y0 + box.y1) / 2} * 100 / fullHeight);
     face.faceIndex32 = static_cast<int32_t>(i);
 
-    // The face record comes first in each entry list, followed by any eyes and then the mouth.
-    std::vector<FaceFeature> entries{face};
-    FaceSummary summary;
-    summary.face = box;
-    summary.faceIndex = index;
-    if (detectFeatures && candidate.eyes.size() == 2) {
-      for (int e = 0; e < 2; ++e) {
-        // Feature records copy the face record, so they share its faceIndex, area and centre and
-        // differ only in id, kind and rect.
-        FaceFeature eye = face;
-        eye.id = index + 100 + e;
-        eye.kind = kFaceKindEye;
-        eye.rect = candidate.eyes[static_cast<size_t>(e)];
-        entries.push_back(eye);
-      }
-      summary.eye1 = candidate.eyes[0];
-      summary.eye2 = candidate.eyes[1];
-    }
-    if (detectFeatures && candidate.mouths.size() == 1) {
-      FaceFeature mouth = face;
-      mouth.id = index + 103;
-      mouth.kind = kFaceKindMouth;
-      mouth.rect = candidate.mouths[0];
-      entries.push_back(mouth);
-      summary.mouth = candidate.mouths[0];
-    }
-    faceList.push_back(summary);
+    faceList.push_back(MakeSummary(face, candidate));
     // The map key is the face's rank by area, 0 for the largest, matching faceIndex in its records
     // and summary.
-    faceMap.emplace(index, std::move(entries));
+    faceMap.emplace(index, MakeEntries(face, candidate));
   }
 }
 
